The reader tests only ever start a reader at the first character of a fresh text. Real scripts are read from left to right, with one argument behind another, so a reader that returns the right value but cannot begin in the middle of a text would go unnoticed. Please cover several reads in a row on one text, checking the value or syntax error and the stopping position of each read. Include mixed kinds of argument, arguments with no space between them, reading on after a refused read, and a read when nothing is left.

The helper that the reader tests go through is `read`. It calls `start(text)` before it runs the reader, and `start` ends by setting `interpreter.pos` to 0. Each call therefore measures one reader from the first character of its text. That suits a table of single values, but it leaves out how the interpreter uses these readers. It goes through an expression from left to right and runs a built-in function as soon as its arguments are read, so most arguments begin somewhere behind position 0.

The gap lies in the helper rather than in the choice of rows. Suppose a test wants the three numbers in `1 22 -3` and calls `read` three times with `getValueAsInt`. Each call reloads the text and rewinds, so the result is `1` with position 1 three times over. No text put into the present tables gets past that, because the rewind is built into the only function that runs a reader and catches its error.

The stopping position is already compared, which covers half of the contract: a reader says where it stopped. The other half is that the next reader can start from there. A reader that computed something from the beginning of the text instead of from `pos` would still pass whenever `pos` is 0, since the two are then the same.

I split the helper in two. `readOn` keeps the body that runs the reader, turns a `SyntaxException` into text and stores the position, but it does not touch the text or the position beforehand. `read` becomes `start(text)` followed by `readOn`. Its signature stays as it is, so the tests that call it need no change and get the same results.

An alternative is a start position as an extra column in the existing tables. I decide against it for two reasons. Every existing row would need one more value, nearly always 0. It would also test a position that the table's author picked, not the one that the previous reader really left behind, and the handover between two readers is what matters here.

A row has to say which readers run and in what order. The readers have different return types, so their member pointers do not fit in one list without a wrapper. I use short names in a `QStringList` and let `readNamed` map `int`, `string`, `symbol` and `unevaluated` to the four getters. If a row misspells a name, `readNamed` returns a text saying that there is no such reader, and the position stays at -1, so the comparison fails with a message that points to the mistake.

The test itself loads the text once, runs the readers in order and collects values and positions in two lists. It compares whole lists instead of checking inside the loop. `QCOMPARE` then also catches a row whose lists differ in length, and for lists of equal length it names the index that differs, which is the number of the read that went wrong. `pos` is set to -1 anew for each read, so a position that was never stored cannot pass as the one before it.

The main row mixes all four kinds: `'hide -12 "ab" send2`. The unevaluated symbol takes the apostrophe and four letters and stops at 5. The number skips the space and stops at 9, the string stops at 14 and the symbol at 20. I put the unevaluated symbol first because its reader wants the apostrophe at the current position and does not skip space in front of it. The row `'hide 'show` pins that down: the second read reports the missing apostrophe and the position stays at 5.

Arguments without space between them deserve rows too, because they show that a reader takes no character too many. In `5-3` the first number ends at the minus, at position 1, and the second read gives `-3` and stops at 3. For two string constants that touch, the first must stop exactly behind its closing quote, at 3, or the second finds no opening quote. A string with escapes followed by `7` is the sharpest of these cases. The constant takes 10 source characters but yields four, so a position counted in characters of the value would send the number reader into the middle of the constant.

Reads after an error matter because the position after a refusal says what has been consumed. With `2send`, the symbol reader refuses the digit at 0, the number reader then takes `2` and stops at 1, and the symbol reader takes `send` and stops at 5. With `- 2` it is the other way round: the minus is already consumed when the error is raised at 1, so the next read skips the space and returns `2`, not `-2`, at position 3. With `12`, the second read finds no digit and stays at 2. I leave out any read that starts beyond the end of the text, since I have no firm ground for what a reader should do there.

These expectations assume that a reader depends on nothing but the text and the position. The interpreter keeps little else besides its pointer to the actions, so that probably holds. The values then follow from how each reader treats the same characters at the start of a text, and I introduce no expectation about a new kind of input.

Some comments have to move with this. The opening comment says that a reader row loads its text and goes back to zero, which needs a sentence about rows that do so once for several reads. The comment on `read` describes the return value, and that description now belongs to `readOn`. The remark on why the position is taken after failures as well gains a second reason, because the next read starts from it. I include `QStringList` directly, since this file now uses it by name and should not rely on the log capture header for it.

@@ -1,7 +1,8 @@
 /*
  * Runs four of the interpreter's readers and whole scripts on short texts, and compares the
  * outcome with an expected value and stopping position, or with the logged report. One interpreter
- * serves all the rows, so a reader row first loads its text and sets the position back to zero.
+ * serves all the rows, so a reader row first loads its text and sets the position back to zero. A
+ * row of consecutive reads does so once, and each further reader goes on where the last one stopped.
  * Errors thrown by a reader are caught here and turned into text, while eval is left to report its
  * own, which the log capture picks up. That capture opens before the first test, closes after the
  * last, and is emptied before each script.
@@ -10,6 +11,7 @@
 #include "script/ScriptInterpreter.h"
 #include "tests/support/LogCapture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -34,9 +36,15 @@
         interpreter.pos = 0;
     }
 
-    // Runs a reader on text; returns its value as text, or the reason of its syntax error.
+    // Runs a reader on text from its first character; the result is that of readOn.
     template <class Reader> QString read(const QByteArray& text, Reader reader, int& posAfter) {
         start(text);
+        return readOn(reader, posAfter);
+    }
+
+    // Runs a reader from the present position; returns its value as text, or the reason of its
+    // syntax error.
+    template <class Reader> QString readOn(Reader reader, int& posAfter) {
         QString result;
         try {
             // Writing through a stream lets one template serve readers that return an int and
@@ -50,7 +58,7 @@
             result = "error: " + QString::fromStdString(e.reason);
         }
         // Taken after success and failure alike, because the error rows also check how far the
-        // reader got.
+        // reader got, and a consecutive read starts from there.
         posAfter = int(interpreter.pos);
         return result;
     }
@@ -59,6 +67,20 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("posAfter");
+    }
+
+    // Lets a row name its readers, whose types differ. A misspelt name leaves posAfter alone and
+    // gives a text that no row expects.
+    QString readNamed(const QString& reader, int& posAfter) {
+        if (reader == "int")
+            return readOn(&ScriptInterpreter::getValueAsInt, posAfter);
+        if (reader == "string")
+            return readOn(&ScriptInterpreter::getValueAsString, posAfter);
+        if (reader == "symbol")
+            return readOn(&ScriptInterpreter::getSymbolAsString, posAfter);
+        if (reader == "unevaluated")
+            return readOn(&ScriptInterpreter::getUnevalSymbolAsString, posAfter);
+        return "no such reader: " + reader;
     }
 
 private slots:
@@ -184,6 +206,61 @@
         int pos = -1;
         QCOMPARE(read(text, &ScriptInterpreter::getUnevalSymbolAsString, pos), expected);
         QCOMPARE(pos, posAfter);
+    }
+
+    // Arguments stand one behind the other, so a reader must stop where the next one can start.
+    void consecutiveReads_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("readers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("one of each")
+            << QByteArray("'hide -12 \"ab\" send2")
+            << QStringList{"unevaluated", "int", "string", "symbol"}
+            << QStringList{"hide", "-12", "ab", "send2"} << QList<int>{5, 9, 14, 20};
+        QTest::newRow("numbers") << QByteArray("1 22 -3") << QStringList{"int", "int", "int"}
+                                 << QStringList{"1", "22", "-3"} << QList<int>{1, 4, 7};
+        QTest::newRow("minus ends a number") << QByteArray("5-3") << QStringList{"int", "int"}
+                                             << QStringList{"5", "-3"} << QList<int>{1, 3};
+        QTest::newRow("strings that touch")
+            << QByteArray("\"a\"\"b\"") << QStringList{"string", "string"}
+            << QStringList{"a", "b"} << QList<int>{3, 6};
+        // The value has four characters, but the number stands behind the ten of the source.
+        QTest::newRow("number behind escapes")
+            << QByteArray("\"a\\tb\\x1b\"7") << QStringList{"string", "int"}
+            << QStringList{"a\tb\x1b", "7"} << QList<int>{10, 11};
+        QTest::newRow("refused by one reader, taken by another")
+            << QByteArray("2send") << QStringList{"symbol", "int", "symbol"}
+            << QStringList{"error: Symbol name starts with alphabetic character", "2", "send"}
+            << QList<int>{0, 1, 5};
+        // The first read has consumed the minus, so the second gives 2 and not -2.
+        QTest::newRow("after a lone minus")
+            << QByteArray("- 2") << QStringList{"int", "int"}
+            << QStringList{"error: Number starts with a digit", "2"} << QList<int>{1, 3};
+        QTest::newRow("space before the second apostrophe")
+            << QByteArray("'hide 'show") << QStringList{"unevaluated", "unevaluated"}
+            << QStringList{"hide", "error: ' expected at start of unevaluated symbol expression"}
+            << QList<int>{5, 5};
+        QTest::newRow("nothing left")
+            << QByteArray("12") << QStringList{"int", "int"}
+            << QStringList{"12", "error: Number starts with a digit"} << QList<int>{2, 2};
+    }
+    void consecutiveReads() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, readers);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, positions);
+        // Once for the whole row: a rewind between the reads would hide what is tested here.
+        start(text);
+        QStringList values;
+        QList<int> stops;
+        for (const QString& reader : readers) {
+            int pos = -1;
+            values << readNamed(reader, pos);
+            stops << pos;
+        }
+        QCOMPARE(values, expected);
+        QCOMPARE(stops, positions);
     }
 
     // Whole scripts without a window: what the diagnostic log shows.
